A distinct select of one column with no condition runs in key order like every other distinct select, even when an index begins with that column. It fetches every row of the table and has to recognise repeats that may lie far apart. On a large ledger this costs a long read for a list of values that the index already holds in order.

Such a select should get its rows from the index. The rows kept, their order (newest first included) and the count must stay the same. Progress must still be reported against the same total, though it may count rows read, and stopping must still work.

`distinctPass` has one strategy today. It builds `SELECT id, columns FROM table`, adds the select's condition if there is one, reads the rows in key order and keeps the key of the first row of each combination. When the combination is a single column and an index begins with that column, this ignores the most useful thing the store has: a structure in which equal values already lie next to each other.

The cost has two parts. The first is the read itself: a scan in key order goes through the table, so each row is fetched with all its other columns although one value is wanted. The second is telling a repeat from a new value. In append order a repeat can be millions of rows away from its first row, so the pass needs a recent table and a filter of digests, and it looks among the earlier rows whenever the filter may have seen a digest and the recent table does not confirm a repeat. None of that is needed if equal values arrive together.

So I give this one shape a walk of its own, `FirstKeysAlongIndex`. It reads the key and the column ordered by the column, compares each value with the one before it, and hands over the smallest key of each run of equal values. An index entry in SQLite holds the row's key as well as the indexed value, so both selected values come from the index alone. The date pass in this code already relies on the same fact when it reads nothing but the key and the date.

I considered letting SQL do it with `GROUP BY` and `min(id)`. That gives the right keys, but a group is only returned once it is finished. A column with a handful of values over millions of rows would then return a handful of rows, and the pass could neither report progress nor be stopped in between. Reading every index entry keeps a regular point for both, at the price of stepping through entries that turn out to be repeats.

The condition for the new path is narrow on purpose: `indexed` is true, `n` is 1 and `where` is empty. With a condition on another column, each index entry would probably need a lookup of its table row, and those lookups come in value order rather than key order, which can be slower than the scan. With several columns, an index that begins with one of them does not put equal combinations side by side. Those selects stay on the pass in key order.

`indexed` has already been combined with `g_lookThroughIndex` at the point where I branch. A test that forbids looking through an index therefore still gets the pass in key order, which makes it easy to run the same select both ways and compare the keys.

Take six rows with keys 1 to 6 and the values A, B, A, C, B, A. The present pass meets A at 1, B at 2 and C at 4, recognises 3, 5 and 6 as repeats, and keeps 1, 2, 4. The walk meets A at 1, 3 and 6, then B at 2 and 5, then C at 4, and hands over 1, 2 and 4. With `newestFirst` both give 4, 2, 1.

The keys do not generally come out in key order, because they follow the values. If the values were C, A, B for keys 1, 2, 3, the walk would hand over 2, 3, 1. `KeyBitmap` exists for exactly this: it takes keys in any order over a known span and returns them ascending or descending. The span is at hand, since `firstKey` and `lastKey` are read before the branch, and a key outside it is still accepted.

I take the minimum of the keys within a run rather than the key of its first entry. In an index on this column alone, entries with equal values are ordered by key, so the first entry would do. An index that merely begins with the column orders equal values by its next column first, so A could arrive as 6, 1, 3. The minimum gives 1 in either case.

What counts as equal must not change either. The walk uses `HeldRow::sameAs`, the comparison the present pass confirms repeats with, so an integer 1 and a real 1.0 are one value and a null equals a null. SQLite's ordering puts such equals next to each other. For text the comparison is by bytes, so I order with `COLLATE BINARY`. If a column had a collation that ignores case, its own order could mix "a" and "A", and a run could then break and start again, keeping one value twice. An index in the default collation should serve the explicit one just as well.

The value being compared has to outlive the statement's step, because a cell's bytes are only valid until the next one. `HeldRow::take` already makes such a copy, but it also computes a digest, which the walk has no use for. I split the copying part into `copy` and let `take` call it before the digest. The pass in key order gets the same cells, key and digest as before.

Progress keeps its total, the span of keys, but the work done can no longer be the distance of the current key from the first, since keys jump back and forth along the index. The walk counts the entries it has passed instead, which only grows and does not exceed the span for rows within it. In a table with gaps in its keys the count ends below the span, and the closing report then goes to the full total. With 10,000 rows the walk reports at 0, 4096 and 8192 before that closing report. A refusal at any of these ends the walk with false, before `m_keys` is touched.

Both paths end alike: the last progress report, then the keys, the keyed flag and the count. I put that into one local `finish`, so the two cannot drift apart. The one small difference for the existing path is that newest-first keys are reversed before the last report rather than after it, which has no effect on the result. An empty table gives a span of 1 and an empty walk, so no key is added and the count is 0.

A test should run a one-column distinct select with the index path allowed and forbidden, and expect identical keys in both orders. The data should include repeats far apart, nulls, an empty text, texts that differ only in case, and an integer beside an equal real. It should also cover an empty table, a table whose keys have gaps, and a run stopped from its progress, which must fail as cancelled. A further case with a condition, and one with two columns, would confirm that those selects give what they give today.

@@ -62,10 +62,13 @@
 // A row's values of a distinct select, copied from the statement with the
 // row's key and the digest of its values: a row is settled after the next
 // one is read, while the memory the filter and the recent table need for it
-// is fetched.
+// is fetched. A walk along an index needs the values alone (copy()).
 class HeldRow {
 public:
+    // The values with the row's key and their digest.
     void take(const SqliteStatement& s, int first, int count, qint64 key);
+    // The values alone: key() and digest() are not of this row then.
+    void copy(const SqliteStatement& s, int first, int count);
     qint64 key() const { return m_key; }
     quint64 digest() const { return m_digest; }
     const SqliteStatement::Cell* cells() const { return m_cells.data(); }
@@ -85,12 +88,10 @@
     std::string m_bytes;   // the texts' and blobs' bytes, one after another
 };
 
-void HeldRow::take(const SqliteStatement& s, int first, int count, qint64 key)
-{
-    m_key = key;
+void HeldRow::copy(const SqliteStatement& s, int first, int count)
+{
     m_cells.resize(size_t(count));
     m_bytes.clear();
-    RowDigest d;
     for (int c = 0; c < count; ++c) {
         SqliteStatement::Cell& v = m_cells[size_t(c)];
         v = s.cell(first + c);
@@ -105,6 +106,15 @@
             v.bytes = m_bytes.data() + v.integer;
             v.integer = 0;
         }
+    }
+}
+
+void HeldRow::take(const SqliteStatement& s, int first, int count, qint64 key)
+{
+    m_key = key;
+    copy(s, first, count);
+    RowDigest d;
+    for (const SqliteStatement::Cell& v : m_cells) {
         const SqliteStatement::Cell x = Canonical(v);
         switch (x.type) {
         case SQLITE_INTEGER:
@@ -186,6 +196,54 @@
     return true;
 }
 
+// The key of the first row of each distinct value of a column that an index
+// begins with, in no order. Along the index equal values lie side by side, so
+// each is compared with the one before it alone, and the index holds the keys
+// too: the table itself is not read.
+// goOn is told the rows passed, at the start and every so many rows; when it
+// answers false the walk ends with false, and the reason is goOn's to give.
+bool FirstKeysAlongIndex(sqlite3* h, const QString& table, const QString& column,
+                         const std::function<bool(qint64)>& goOn, KeyBitmap* firsts, StoreError* error)
+{
+    // Ordered by the texts' bytes, as SameValue compares them: a collation of
+    // the column's own could mix texts that differ.
+    SqliteStatement walk(h, QStringLiteral("SELECT id, %1 FROM %2 ORDER BY %1 COLLATE BINARY")
+                                .arg(store::Quoted(column), table));
+    if (!walk.ok()) {
+        if (error)
+            *error = walk.failure();
+        return false;
+    }
+    if (!goOn(0))
+        return false;
+    HeldRow value;      // the value reached
+    qint64 first = 0;   // the smallest key met so far that holds it
+    qint64 rows = 0;
+    while (walk.next()) {
+        const qint64 key = walk.int64(0);
+        if (rows > 0 && value.sameAs(walk, 1)) {
+            // An index of more columns has equal values in the order of its
+            // next column, not of their keys.
+            first = std::min(first, key);
+        } else {
+            if (rows > 0)
+                firsts->add(first);
+            value.copy(walk, 1, 1);
+            first = key;
+        }
+        if (++rows % kReportEvery == 0 && !goOn(rows))
+            return false;
+    }
+    if (!walk.error().isEmpty()) {
+        if (error)
+            *error = walk.failure();
+        return false;
+    }
+    if (rows > 0)
+        firsts->add(first);
+    return true;
+}
+
 // A span of days that takes in more than this part of the ledger's days is
 // read in key order straight through the table: going along the date's index
 // costs a lookup of each row, and the rows would have to be put back in key
@@ -232,7 +290,9 @@
 
 bool QueryResult::distinctPass(StoreError* error)
 {
-    // One pass in key order (append order). Each distinct combination is
+    // A select of one column with no condition, where an index begins with
+    // that column, goes along the index (FirstKeysAlongIndex).
+    // Any other is one pass in key order (append order). Each combination is
     // kept as the key of its first row. A combination met among the last
     // few thousand is found again by a digest of its values (and confirmed
     // against that row's stored values); any other that the filter of every
@@ -251,6 +311,25 @@
     if (!LeadsAnIndex(h, m_select.table, cols, &indexed, error))
         return false;
     indexed = indexed && g_lookThroughIndex;
+    // The end of either way: the last progress, then the keys in the
+    // select's order become the result's rows.
+    auto finish = [&](KeyList list) {
+        if (stopped(span, span, error))
+            return false;
+        m_keys = std::move(list);
+        m_keyed = true;
+        m_count = m_keys.size();
+        return true;
+    };
+    if (indexed && n == 1 && m_select.where.isEmpty()) {
+        // The keys come in the values' order and jump about, so the progress
+        // is told by the rows passed: at most one for each key of the span.
+        KeyBitmap firsts(firstKey, lastKey);
+        auto goOn = [&](qint64 done) { return !stopped(done, span, error); };
+        if (!FirstKeysAlongIndex(h, m_select.table, cols.first(), goOn, &firsts, error))
+            return false;
+        return finish(firsts.keys(m_select.newestFirst));
+    }
 
     QString sql = QStringLiteral("SELECT id, %1 FROM %2").arg(columnList(cols), m_select.table);
     if (!m_select.where.isEmpty())
@@ -356,12 +435,7 @@
             *error = scan.failure();
         return false;
     }
-    if (stopped(span, span, error))
-        return false;
-    m_keys = m_select.newestFirst ? kept.reversed() : std::move(kept);
-    m_keyed = true;
-    m_count = m_keys.size();
-    return true;
+    return finish(m_select.newestFirst ? kept.reversed() : std::move(kept));
 }
 
 bool QueryResult::keyedPass(const QStringList& columns, const RowFn& fn, const ValueFn& value, StoreError* error)
